The tree walk and search tests build SHA-1 repositories only, although the engine also accepts the 64-digit ids of SHA-256 repositories. The one id compared with what was written is that of the submodule entry. A parser that assumes 40 digits, or hands back a wrong blob or folder id, would pass unnoticed.

Run the full walk and the missing-tree case in both object formats. In both formats, also check the id of every entry walked and of a search's matches, that an upper-case tree id works, and that a shortened or overlong one is refused.

The sample tree fixes its object format in two ways today. Its repository is default-constructed, which gives SHA-1, and `submodule_commit` is `std::string(40, 'c')`. The missing-tree test does the same with a plain `Repo repo;` and `std::string(40, 'd')`. Neither ever meets a 64-digit id.

That matters because `is_object_id` is documented as accepting exactly 40 or 64 hexadecimal digits of either case. Half of that contract has no test here at the level of a real `git` run. A record parser that looks for the path at a fixed column after a 40-digit id would satisfy the present assertions and fail in a SHA-256 repository.

There is a second gap beside it. At the end of the full walk test, the id that is compared is the one for `vendor`, and that value is made up by the test rather than computed by Git. If the walk gave `src/a.c` the id of `src/lib/b.c`, those closing assertions would not object. Checking the ids is also the most direct way to show that the longer form arrives whole, so the two gaps belong together.

The fixture already has what I need: `Repo` has a constructor that takes `GitRepo::Options`, and those options carry `object_format`, with `sha256` as a documented value. I therefore add a two-valued `ObjectFormat`, a function that turns it into options, and `id_length`, which answers 40 or 64. For SHA-1 I leave the option at its default, so the repository stays the same kind as the one the tests use now.

`SampleTree` takes the format as a constructor argument that defaults to SHA-1. Tests that declare it without an argument keep compiling and get the same tree. `submodule_commit` moves into the member initialiser list because its length now depends on the argument. It is still set before the constructor body uses it, so the comment above it stays true.

The sample also remembers the id of each entry in `oids`, keyed by the path from the root. All eleven ids are already at hand in the constructor, as results of `repo.blob` and `repo.tree` or as the submodule value, so this costs no further `git` run. I prefer this to hard-coded ids, which would need one table per format and would say nothing to a reader.

To run a test in both formats I use a parameterized fixture derived from `TreeWalkTest`. The alternative is a loop over the formats inside each body, but there a failed `ASSERT_TRUE` in the SHA-1 pass would end the test before SHA-256 is tried. With the parameterized form the two runs fail separately, each name says which format it is, and each run gets its own leak check from the inherited `TearDown`.

I do not put every test through both formats. I choose the full walk and the missing tree because they depend directly on how an id is read or passed on. Tests about limits or about a visitor's error would mostly repeat themselves at the cost of more processes.

For the full walk, the first new assertion is that `sample.tree.size()` equals `id_length(GetParam())`. Without it, a fixture that ignored the option would make the SHA-256 run fail less plainly, at the 64-digit submodule id that `mktree` does not take in a SHA-1 repository. The `vendor` assertion shows the difference between the formats. Today it expects 40 `c` digits, and afterwards it expects 40 in one run and 64 in the other. `expect_written_ids` then compares every record's id with the one its entry was written with, and it reports a path that the sample does not know instead of throwing from a map lookup.

The search needs an id check of its own, since it lists no sizes and so probably reads a shorter record form. I query for `r`, which matches eight paths: the three readme files, `src` and the three entries beneath it, and `vendor`. It leaves out `--`, `docs` and `link`. That one query covers a blob, a folder and a submodule entry, so all three kinds of object id are compared in each format.

The upper-case test relies on the "either case" half of the contract. It raises the letters of the tree id, walks both spellings and expects equal records, then searches by the raised id and expects the three readme paths. I first assert that the raised id differs from the original, because an id made of decimal digits alone would make the comparison empty. I also compare the number of records with `oids`, so that two empty walks cannot count as agreement.

For refusals I use three damaged ids: the first 12 digits, the whole id less its last digit, and the whole id with one digit more. In a SHA-1 repository their lengths are 12, 39 and 41, and in a SHA-256 repository they are 12, 63 and 65. None is 40 or 64, so both the walk and the search should answer with `kPinned`. The 12-digit case is the important one, because Git itself would normally resolve such an abbreviation, and only the pinned-id check stands in the way. I avoid cutting a SHA-256 id to exactly 40 digits, since that length passes the check and Git may then take it as an abbreviation.

The missing-tree test keeps its assertions and takes its id length from the format. With `std::string(40, 'd')` in a SHA-256 repository, the id would be well formed for the engine but only an abbreviation for Git, which is a different situation. With 64 digits it is a whole id that names nothing, so the call gets past the check and fails at the listing, as the 40-digit id does in SHA-1.

One condition still has to be checked: the `git` on the test machines must be able to create SHA-256 repositories. The fixture offers the option, so this is probably already expected of them. Apart from that, the work needs `<map>`, `<cctype>` and `<algorithm>`, and the comment at the top gains a sentence on the two formats.

@@ -3,10 +3,14 @@
  * repositories. A test builds a tree object, hands its id and the repository's runner to the
  * engine, and compares what comes back: the walk passes records one at a time to a visitor whose
  * status can end it, while the search returns a list with its limit and a truncation flag. The
- * fixture puts a leak check around each test body.
+ * fixture puts a leak check around each test body. Tests that turn on the form of an object id run
+ * twice, in a SHA-1 repository (ids of 40 digits) and in a SHA-256 one (64 digits).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 using git_engine::TreeWalkRecord;
 
 using facade_test::kPinned;
+
+// The hash a repository names its objects with.
+enum class ObjectFormat { Sha1, Sha256 };
+
+// How many hexadecimal digits a whole object id of `format` has.
+std::size_t id_length(ObjectFormat format) { return format == ObjectFormat::Sha256 ? 64 : 40; }
+
+kovra_testing::GitRepo::Options options_for(ObjectFormat format) {
+  kovra_testing::GitRepo::Options options;
+  // SHA-1 is what the options stand for when left alone.
+  if (format == ObjectFormat::Sha256) options.object_format = "sha256";
+  return options;
+}
 
 // README, Readme.txt, docs/readme.md, src/a.c, src/lib/b.c, link -> src/a.c,
 // a submodule entry "vendor" and a file named "--".
@@ -31,9 +48,12 @@
   std::string tree;
   // Set before the constructor body uses it. The repository holds no such commit; mktree accepts a
   // missing object for a submodule entry.
-  std::string submodule_commit = std::string(40, 'c');
-
-  SampleTree() {
+  std::string submodule_commit;
+  // The object id of every entry, by its path from the root.
+  std::map<std::string, std::string> oids;
+
+  explicit SampleTree(ObjectFormat format = ObjectFormat::Sha1)
+      : repo(options_for(format)), submodule_commit(id_length(format), 'c') {
     const std::string a = repo.blob("int a;\n");
     const std::string b = repo.blob("int bb;\n");
     const std::string readme = repo.blob("# Readme\n");
@@ -45,6 +65,9 @@
     tree = repo.tree({"100644 blob " + a + "\t--", "100644 blob " + readme + "\tREADME", "100644 blob " + readme + "\tReadme.txt",
                       "040000 tree " + docs + "\tdocs", "040000 tree " + src + "\tsrc",
                       "120000 blob " + target + "\tlink", "160000 commit " + submodule_commit + "\tvendor"});
+    oids = {{"--", a}, {"README", readme}, {"Readme.txt", readme}, {"docs", docs}, {"docs/readme.md", readme},
+            {"link", target}, {"src", src}, {"src/a.c", a}, {"src/lib", lib}, {"src/lib/b.c", b},
+            {"vendor", submodule_commit}};
   }
 };
 
@@ -62,8 +85,31 @@
   void TearDown() override { leaks_.expect_clean(); }
 };
 
-TEST_F(TreeWalkTest, WalksEveryEntryWithFoldersFirstAndBlobSizes) {
-  SampleTree sample;
+// The same fixture for tests that turn on the form of an object id.
+class TreeWalkFormatTest : public TreeWalkTest, public ::testing::WithParamInterface<ObjectFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, TreeWalkFormatTest,
+                         ::testing::Values(ObjectFormat::Sha1, ObjectFormat::Sha256),
+                         [](const ::testing::TestParamInfo<ObjectFormat>& param_info) {
+                           return std::string(param_info.param == ObjectFormat::Sha256 ? "Sha256" : "Sha1");
+                         });
+
+// Expects each record to carry the id its entry was written with.
+void expect_written_ids(const SampleTree& sample, const std::vector<TreeWalkRecord>& records) {
+  for (const auto& r : records) {
+    const auto written = sample.oids.find(r.path);
+    if (written == sample.oids.end()) {
+      ADD_FAILURE() << r.path << " is no entry of the sample tree";
+      continue;
+    }
+    EXPECT_EQ(r.oid, written->second) << r.path;
+  }
+}
+
+TEST_P(TreeWalkFormatTest, WalksEveryEntryWithFoldersFirstAndBlobSizes) {
+  SampleTree sample(GetParam());
+  // The repository really uses the format this run is about.
+  ASSERT_EQ(sample.tree.size(), id_length(GetParam()));
   std::vector<TreeWalkRecord> seen;
   auto walked = GitEngine::walk_tree(sample.repo.cli, TreeLimits{}, sample.tree, {},
                                      [&](const TreeWalkRecord& r) -> git_domain::Status {
@@ -91,6 +137,7 @@
   // size.
   EXPECT_EQ(find("vendor").oid, sample.submodule_commit);
   EXPECT_FALSE(find("vendor").size);
+  expect_written_ids(sample, seen);
 }
 
 TEST_F(TreeWalkTest, WalksOnlyTheChosenFolders) {
@@ -138,12 +185,71 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST_F(TreeWalkTest, AWalkOfAMissingTreeReportsGitsFailure) {
-  Repo repo;
+TEST_P(TreeWalkFormatTest, SearchReportsTheIdsOfItsMatches) {
+  SampleTree sample(GetParam());
+  // "r" is in the paths of files, folders and the submodule entry, so the ids of blobs, trees and a
+  // commit are all compared.
+  auto found = GitEngine::ls_files_matching(sample.repo.cli, TreeLimits{}, sample.tree, "r", 200);
+  ASSERT_TRUE(found) << found.error().debug_string();
+  EXPECT_EQ(paths(found->matches), (std::vector<std::string>{"README", "Readme.txt", "docs/readme.md", "src", "src/a.c",
+                                                             "src/lib", "src/lib/b.c", "vendor"}));
+  expect_written_ids(sample, found->matches);
+}
+
+TEST_P(TreeWalkFormatTest, ATreeIdInUpperCaseNamesTheSameTree) {
+  SampleTree sample(GetParam());
+  std::string upper = sample.tree;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  ASSERT_NE(upper, sample.tree) << "the id holds no letter, so both spellings are one";
+  auto walk = [&](const std::string& id) {
+    std::vector<TreeWalkRecord> seen;
+    auto walked = GitEngine::walk_tree(sample.repo.cli, TreeLimits{}, id, {},
+                                       [&](const TreeWalkRecord& r) -> git_domain::Status {
+                                         seen.push_back(r);
+                                         return {};
+                                       });
+    EXPECT_TRUE(walked) << walked.error().debug_string();
+    return seen;
+  };
+  const auto by_upper = walk(upper);
+  EXPECT_EQ(by_upper.size(), sample.oids.size());
+  EXPECT_EQ(by_upper, walk(sample.tree));
+
+  auto found = GitEngine::ls_files_matching(sample.repo.cli, TreeLimits{}, upper, "readme", 200);
+  ASSERT_TRUE(found) << found.error().debug_string();
+  EXPECT_EQ(paths(found->matches), (std::vector<std::string>{"README", "Readme.txt", "docs/readme.md"}));
+}
+
+TEST_P(TreeWalkFormatTest, RefusesAnIdOfTheWrongLength) {
+  SampleTree sample(GetParam());
+  // Git itself would resolve a unique abbreviation; a pinned read takes whole ids only.
+  const std::vector<std::string> ids = {
+      sample.tree.substr(0, 12),
+      sample.tree.substr(0, sample.tree.size() - 1),
+      sample.tree + "0",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto walked = GitEngine::walk_tree(sample.repo.cli, TreeLimits{}, id, {},
+                                       [](const TreeWalkRecord&) -> git_domain::Status {
+                                         ADD_FAILURE() << "git was run";
+                                         return {};
+                                       });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().what_happened(), kPinned);
+    auto found = GitEngine::ls_files_matching(sample.repo.cli, TreeLimits{}, id, "a", 200);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().what_happened(), kPinned);
+  }
+}
+
+TEST_P(TreeWalkFormatTest, AWalkOfAMissingTreeReportsGitsFailure) {
+  Repo repo(options_for(GetParam()));
   repo.git.commit_file("a", "a", "first");
-  // Forty "d" digits form a well-formed id, so the call gets past the pinned-id check and fails at
-  // the listing instead.
-  auto walked = GitEngine::walk_tree(repo.cli, TreeLimits{}, std::string(40, 'd'), {},
+  // As many "d" digits as the format's ids have form a well-formed id, so the call gets past the
+  // pinned-id check and fails at the listing instead.
+  auto walked = GitEngine::walk_tree(repo.cli, TreeLimits{}, std::string(id_length(GetParam()), 'd'), {},
                                      [](const TreeWalkRecord&) -> git_domain::Status { return {}; });
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().code(), "KVR-GIT-RUNTIME-0003");
